The outage code decides in three separate places which station's values belong to A to B and which to B to A: when the margins are derived, when the model inputs are filled, and when the report's two direction rows are listed. A field left unset in the second direction silently keeps the first one's value, and two neighbouring numbers swapped in a report row still compile. Please rewrite this so that the pairing of transmitter and receiver is stated once and used by margins, models and report. Calculated values and report text must stay exactly as they are.

A hop has two directions, and each direction mixes values from both stations. The frequency, power, polarization and antenna gain difference come from the transmitter. The threshold, interference and diversity settings come from the receiver. The signal and loss belong to the direction itself. `OutageLinkData` stores all of this flat, with an A or B suffix, so whoever reads the record has to do the crossing.

Today that crossing is written out three times. The `TOutage` constructor pairs `signalAB_dBm` with `thresholdB_dBm`, and takes `interferenceB_dBm` for the receiver of A to B. `Calculate` fills an `OutageDirectionInput` with A's frequency and B's diversity, and then does the reverse. `MakeReport` lists two rows of `OutageDirectionLines`, in which names, frequency, power, threshold and diversity are crossed once more.

The weakest of the three is `Calculate`. It keeps one `in` for both directions, and its own comment warns that each field except the distance has to be set again, or the first direction's value would slip in. That is a rule the compiler cannot enforce. If a later field of `OutageDirectionInput` is set for A to B and forgotten for B to A, the second direction runs quietly with the wrong station's value.

The report rows have a different weakness. They are initialized by position, and `power`, `threshold`, `signal`, `loss`, `tfm` and `cfm` are all doubles in sequence. Swapping two of them compiles, and the report then prints a plausible number under the wrong label. The comment above the rows says that the values must follow the member order, which again leaves the check to the reader.

I therefore introduce a small struct, `HopDirection`, that holds one direction with every value already taken from the right end, and a function, `DirectionsOf`, that builds both directions from the record. The constructor, `Calculate` and `MakeReport` all read from its result. The letters A and B are then crossed in one function, where the two directions stand one above the other and can be compared field by field.

I use designated initializers there, so each value stands beside the name of the field it fills. They need C++20, which the program already relies on, since the report header defaults `operator==` for `Report_Item`. The compiler also rejects designators that are out of declaration order. It cannot tell that `thresholdA_dBm` was written where `thresholdB_dBm` belongs, because both are doubles, but such a slip now has one place to hide instead of three and is easier to spot.

A second helper, `ModelInput`, turns a direction into the `OutageDirectionInput` that the models take. The distance and the cumulative margin are passed separately, because the distance is common to both directions and the margin is only known once `Calculate` has taken off the degradation. Each call builds a fresh input, so nothing can carry over from A to B into B to A, and the old warning comment has no reason to stay.

For the report, `OutageDirectionLines` derives from `HopDirection` and adds only the two margins and the result. The inherited members keep the names that `AddDirectionLines` reads, such as `tx`, `f` and `threshold`, so that function needs no change and its format strings cannot shift by accident. Each row shrinks to a direction, `tfm`, `cfm` and the result. This is still positional, but only the two margins could be confused with each other.

I considered storing the two directions as members of `TOutage`, so that they are built once. That would need a change to the class declaration, and the directions hold references to the station names, so a copied model would keep pointing into the record of the model it was copied from. Building them where they are needed costs two small structs per call, which is negligible beside formatting a report. I also considered swapping the A and B halves of the record and running the same code twice, but that copies the whole record and moves the crossing into a swap that can forget a field just as easily.

The references set a lifetime rule: a `HopDirection` must not outlive its record. In all three places the record is `data_`, a member of the model, and the directions are locals of a member function, so the rule holds. In the constructor the directions are made from `data_` and not from the `data` parameter, which has already been moved from. I state the rule at the struct, since a later caller could break it by passing a temporary record.

As an example, take signals of -45 dBm from A to B and -46 dBm from B to A, with thresholds of -70 dBm at A and -75 dBm at B. The present constructor gives `tfmAB` = -45 + 75 = 30 dB and `tfmBA` = -46 + 70 = 24 dB. In the new code `hop.ab.threshold` is -75 and `hop.ba.threshold` is -70, so the same subtractions give 30 dB and 24 dB.

For the model inputs, suppose the channels are 7.0 GHz at A and 7.2 GHz at B, that B has a frequency diversity of 56 MHz, and that A has none but a space diversity of 10 m. Both versions hand the model 7.0 GHz, 56 MHz and B's spacing for A to B, then 7.2 GHz, 0 MHz and 10 m for B to A. The difference appears when a mistake is made: if the second assignment of `freqDiversity_MHz` were missing today, B to A would run with 56 MHz. With `ModelInput` there is no second assignment to forget.

The arithmetic keeps its types. The gain difference is still subtracted as two floats and then widened to double, the diversity values stay float in the direction and widen when the input is filled, and the margins subtract the same doubles in the same order. The early return for a record without a path stays ahead of the model calls, so such a record still leaves both directions not computed. The public fields of `TOutage` keep their names and meaning, so callers such as the link commands and the bench need nothing new.

A test should use a record whose two ends differ in every crossed field, because equal ends would hide a swap. It should check both thermal margins and both noise sums against hand-calculated values, and compare `ab` and `ba` with direct calls to the model's outage function on inputs written out by hand. On the report side, it should check that the transmitter's frequency and power and the receiver's threshold appear under the right names in both blocks. These expectations hold before and after the rewrite, which is what shows that it changes structure only.

@@ -2,7 +2,8 @@
  * Turns one link's stations, path and climate settings into outage seconds, availability and a
  * printed report. GatherOutageData copies what is needed from the network, preferences and map
  * into a plain record; MakeOutageModel hands that record to a model, whose construction derives
- * the fade margins and then calculates both directions. Each direction goes through one of three
+ * the fade margins and then calculates both directions. DirectionsOf says which station's values
+ * a direction takes, for margins, models and report alike. Each direction goes through one of three
  * outage functions, which share the rain figure and, for two of them, the diversity step. The
  * report reads the stored results. A direction with a negative margin, or a link without a path
  * profile, stays uncomputed, and the report omits its outage and availability.
@@ -310,20 +311,72 @@
     return d;
 }
 
+// ---- the directions of the hop
+namespace {
+// One direction of the hop, with each value already taken from the end it belongs to. The names
+// refer into the record, so a direction must not outlive the record it was made from.
+struct HopDirection {
+    const std::string& tx;
+    const std::string& rx;
+    double f;      // GHz
+    double power;  // dBm
+    int polarization;
+    double gainDifference;  // dB, main minus diversity antenna
+    double threshold;       // dBm
+    double interference;    // dBm, the external level included
+    float freqDiversity;    // MHz, as the station stores it
+    float spaceDiversity;   // m
+    double signal;          // dBm
+    double loss;            // dB
+};
+struct HopDirections {
+    HopDirection ab, ba;
+};
+
+// The one place that crosses the two ends: frequency, power, polarization and gain difference are
+// the transmitter's; threshold, interference and diversity are the receiver's.
+HopDirections DirectionsOf(const OutageLinkData& d) {
+    return {.ab = {.tx = d.nameA, .rx = d.nameB,
+                   .f = d.fA_GHz, .power = d.powerA_dBm, .polarization = d.polarizationA,
+                   .gainDifference = d.gainA - d.diversityGainA,
+                   .threshold = d.thresholdB_dBm, .interference = d.interferenceB_dBm,
+                   .freqDiversity = d.freqDiversityB_MHz, .spaceDiversity = d.spaceDiversityB_m,
+                   .signal = d.signalAB_dBm, .loss = d.lossAB_dB},
+            .ba = {.tx = d.nameB, .rx = d.nameA,
+                   .f = d.fB_GHz, .power = d.powerB_dBm, .polarization = d.polarizationB,
+                   .gainDifference = d.gainB - d.diversityGainB,
+                   .threshold = d.thresholdA_dBm, .interference = d.interferenceA_dBm,
+                   .freqDiversity = d.freqDiversityA_MHz, .spaceDiversity = d.spaceDiversityA_m,
+                   .signal = d.signalBA_dBm, .loss = d.lossBA_dB}};
+}
+
+// What a model takes of a direction, once its cumulative fade margin is known.
+OutageDirectionInput ModelInput(const HopDirection& x, double d_km, double cfm_dB) {
+    return {.f_GHz = x.f,
+            .polarization = x.polarization,
+            .cfm_dB = cfm_dB,
+            .d_km = d_km,
+            .freqDiversity_MHz = x.freqDiversity,
+            .spaceDiversity_m = x.spaceDiversity,
+            .gainDifference_dB = x.gainDifference};
+}
+}  // namespace
+
 // ---- the models
 TOutage::TOutage(OutageModelKind kind, OutageLinkData data) : kind_(kind), data_(std::move(data)) {
     // The parameter has been moved from, so the values are read from the member.
     const OutageLinkData& d = data_;
+    const HopDirections hop = DirectionsOf(d);
     // Each margin pairs a signal with the threshold of the station that receives it: A to B uses
     // B's. A signal of -45 dBm over a threshold of -75 dBm leaves 30 dB.
-    tfmAB = d.signalAB_dBm - d.thresholdB_dBm;
-    tfmBA = d.signalBA_dBm - d.thresholdA_dBm;
+    tfmAB = hop.ab.signal - hop.ab.threshold;
+    tfmBA = hop.ba.signal - hop.ba.threshold;
     noise_dBm = ThermalNoise_dBm(d.bandwidth_MHz, d.noiseFigure_dB);
     // One noise figure serves both receivers, so the two ends differ by their interference alone.
     // Noise and interference both at -95 dBm give -92 dBm, a degradation of 3 dB.
-    niB = PowerSum_dBm(noise_dBm, d.interferenceB_dBm);
+    niB = PowerSum_dBm(noise_dBm, hop.ab.interference);
     degradationB = niB - noise_dBm;
-    niA = PowerSum_dBm(noise_dBm, d.interferenceA_dBm);
+    niA = PowerSum_dBm(noise_dBm, hop.ba.interference);
     degradationA = niA - noise_dBm;
 }
 
@@ -339,26 +392,10 @@
     // 27 dB.
     cfmAB = tfmAB - degradationB;
     cfmBA = tfmBA - degradationA;
-    OutageDirectionInput in;
-    in.d_km = d.d_km;
-    in.f_GHz = d.fA_GHz;
-    in.polarization = d.polarizationA;
-    in.cfm_dB = cfmAB;
-    // Diversity belongs to the receiving station, so the direction from A takes B's values, and
-    // the second direction takes A's.
-    in.freqDiversity_MHz = d.freqDiversityB_MHz;
-    in.spaceDiversity_m = d.spaceDiversityB_m;
-    in.gainDifference_dB = d.gainA - d.diversityGainA;
-    ab = Direction(in);
-    // The input is reused for B to A. Only the distance carries over; each other field has to be
-    // set again, or the first direction's value would slip in.
-    in.f_GHz = d.fB_GHz;
-    in.polarization = d.polarizationB;
-    in.cfm_dB = cfmBA;
-    in.freqDiversity_MHz = d.freqDiversityA_MHz;
-    in.spaceDiversity_m = d.spaceDiversityA_m;
-    in.gainDifference_dB = d.gainB - d.diversityGainB;
-    ba = Direction(in);
+    // Each direction gets an input of its own, so no value of the first can reach the second.
+    const HopDirections hop = DirectionsOf(d);
+    ab = Direction(ModelInput(hop.ab, d.d_km, cfmAB));
+    ba = Direction(ModelInput(hop.ba, d.d_km, cfmBA));
     // The link works when both directions do, so their outages are added: 31536 s each way gives
     // 99.8 %. With a negative margin on either side the value stays 0 and the report leaves it
     // out.
@@ -452,19 +489,11 @@
     w.Line("");
 }
 
-// What the report shows of one direction of the hop.
-struct OutageDirectionLines {
-    const std::string& tx;
-    const std::string& rx;
-    double f;
-    double power;
-    double threshold;
-    double signal;
-    double loss;
+// What the report shows of one direction of the hop: its values from the record, with the margins
+// and the result that the model derived from them.
+struct OutageDirectionLines : HopDirection {
     double tfm;
     double cfm;
-    float freqDiversity;
-    float spaceDiversity;
     const OutageDirectionResult& result;
 };
 
@@ -550,14 +579,12 @@
         w.Line(d.captionAB + ": " + tr(heading), 700);
         w.Line("");
         AddHopLines(w, d, vigant);
-        // Each row crosses the two ends: names, frequency and power of the transmitter with
-        // threshold and diversity of the receiver. The values must follow the member order of
-        // OutageDirectionLines.
+        // The directions come with their ends already crossed; a row adds the thermal margin, the
+        // cumulative margin and the result, in this order.
+        const HopDirections hop = DirectionsOf(d);
         const OutageDirectionLines directions[2] = {
-            {d.nameA, d.nameB, d.fA_GHz, d.powerA_dBm, d.thresholdB_dBm, d.signalAB_dBm, d.lossAB_dB, tfmAB, cfmAB,
-             d.freqDiversityB_MHz, d.spaceDiversityB_m, ab},
-            {d.nameB, d.nameA, d.fB_GHz, d.powerB_dBm, d.thresholdA_dBm, d.signalBA_dBm, d.lossBA_dB, tfmBA, cfmBA,
-             d.freqDiversityA_MHz, d.spaceDiversityA_m, ba},
+            {hop.ab, tfmAB, cfmAB, ab},
+            {hop.ba, tfmBA, cfmBA, ba},
         };
         for (const OutageDirectionLines& x : directions) AddDirectionLines(w, x, d, kind_);
         for (int i = ccir ? 2 : 1; i > 0; --i) w.Line("");
